The information page of a solar-system body gives its distance but not how long its light takes to reach the observer. Anyone timing an event on Jupiter or a signal to a distant probe has to work that out by hand.

Please have the full list show a "Light Time" row directly after the distance, in units that suit its length, from seconds up to years. For spacecraft the row should also give the round trip. Leave the row out when the distance is not a positive, finite number, and keep the short list and the separate satellite page as they are.

The basic section currently ends with the call to `addDistanceAU`, which receives `object->getDistance()` in astronomical units and the separator. Nothing around that call turns the distance into a time, although the number needed is already there. Light takes about 499.005 seconds to cross one astronomical unit, so this is a presentation gap and needs no new astronomy.

The natural place for the row is right after the distance, because it is the same quantity expressed as a delay. I prefer a separate row to extending the distance text. `addDistanceAU` is shared code declared with the star sections, and it chooses its own units, so changing its value would reach beyond solar-system bodies. A separate row also leaves the existing distance text intact for anything that reads it.

The spread of values decides the formatting. The Moon is a little over a second away, planets are minutes to hours away, and distant probes take most of a day. The chart can also place the observer very far from the Sun, where the delay runs to years. A single unit would read badly at one end or the other, so I use five forms: seconds with two decimals, minutes and seconds, hours and minutes, days with one decimal, and years with one decimal. Days take over at two days and years at two Julian years, so the hour form never grows past 48 hours.

Rounding needs care. If I split the raw value and then rounded the smaller part, 119.8 seconds would come out as "1 min 60 sec". I therefore round to whole seconds or whole minutes first and split the resulting integer. The thresholds of 60 and 3600 seconds are tested on the rounded value as well, so 59.7 seconds becomes "1 min 00 sec" and 3599.7 seconds becomes "1 h 00 min".

Some concrete values: at 1 AU the page now has only the distance, and with the new row it also says "8 min 19 sec". The Moon at 0.00257 AU gives 1.2824 seconds, shown as "1.28 sec". Jupiter at 5.2 AU gives 2594.8 seconds, shown as "43 min 15 sec". An observer one parsec away, which is about 206265 AU, gets "3.3 years".

Spacecraft get one addition, because for them the delay that matters is often the one between sending a command and hearing the reply. When the body's type is `kTypeSpacecraft`, the value holds the one-way time, the subject's separator and the doubled time followed by "round trip". At 165 AU with the comma separator this reads "22 h 52 min, 45 h 45 min round trip". The second figure is one minute more than twice the first because I double the unrounded seconds, which is the more accurate choice. For a planet or a comet a round trip would be clutter, so the row stays a single time there.

`getDistance` can return something unusable, so the helper checks the product before formatting it. An infinite or NaN distance would otherwise print as nonsense, and a zero or negative one describes no light path at all, so in those cases no row is written. This is the same treatment the apparent size gets for a diameter that is not finite. A very small positive distance still gets a row, and below about 1500 km it reads "0.00 sec", which I accept because the delay really is negligible.

The row belongs to the full list only. The short list already drops detail such as motion and separations, as the file comment says, and a derived figure is just the sort of thing it should not carry. I make the call conditional on `subject.shortList`, which the caller's flag already sets. Satellites go to `getSatelliteInfo` and never reach this section, so their page does not change. The file comment describes the contents and order of the basic section, so it has to mention the new row.

The label goes through `translateString` and the value formats go through `translatedSnprintf`, as the neighbouring rows do. With no translation for the new texts they should simply pass through in English. The row keeps the default date of `InfoList::add`, since a delay is not an event with a Julian date. The list never writes past the caller's capacity, so the extra row cannot overrun the array, although an array that is already full would lose its last row instead. The screen's array holds 255 items, so that is unlikely to matter in practice.

Tests should pin the text at one or two distances in each unit range and the rounding at 59.7 and 3599.7 seconds. They should also check that an infinite or zero distance and the short list give no row, and that only a spacecraft's row mentions a round trip, with the separator following the multiline flag. Rows after the distance move down by one in the full list, so any existing check that finds rows by index still has to be looked at.

@@ -2,10 +2,11 @@
  * Builds the information items for a solar-system body, except satellites, which go to
  * getSatelliteInfo instead. getGeneralObjectInfo wraps the caller's item array in an InfoList and
  * fills it in a fixed order. First comes a basic section with name, number, description,
- * magnitude, size and distance. Ground views then add visibility and events, and every view adds
- * coordinates. Unless the short list is asked for, motion, separations and physical ephemeris
- * follow, and physics and the orbit come last. A BodyInfoSubject carries the chart, body,
- * separator and the short-list flag (visiblePassesOnly) to every section helper.
+ * magnitude, size and distance, and in the full list the light travel time. Ground views then add
+ * visibility and events, and every view adds coordinates. Unless the short list is asked for,
+ * motion, separations and physical ephemeris follow, and physics and the orbit come last. A
+ * BodyInfoSubject carries the chart, body, separator and the short-list flag (visiblePassesOnly)
+ * to every section helper.
  */
 #include "ui/info/general_object_info.h"
 
@@ -29,6 +30,9 @@
 
 constexpr double kArcminutesPerRadian = 3437.7467707858073;
 constexpr double kOneArcminute = 0.0002908882086656481;  // radians
+constexpr double kLightSecondsPerAU = 499.004783836;
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kDaysPerJulianYear = 365.25;
 constexpr int kMoonBody = 301;
 
 void addName(InfoList& list, const CPlanet& body) {
@@ -41,6 +45,25 @@
   if (number != 0) {
     std::snprintf(value, sizeof value, "%ld", number);
     list.add(translateString("Number"), value);
+  }
+}
+
+// Writes a light travel time in the units that suit its length. Values are rounded before they
+// are split into two units, so the seconds or minutes after the first unit never read 60.
+void formatLightTime(char* buffer, std::size_t size, double seconds) {
+  const double days = seconds / kSecondsPerDay;
+  if (std::round(seconds) < 60.0) {
+    translatedSnprintf(buffer, size, "%.2f sec", seconds);
+  } else if (std::round(seconds) < 3600.0) {
+    const long total = std::lround(seconds);
+    translatedSnprintf(buffer, size, "%ld min %02ld sec", total / 60, total % 60);
+  } else if (days < 2.0) {
+    const long total = std::lround(seconds / 60.0);
+    translatedSnprintf(buffer, size, "%ld h %02ld min", total / 60, total % 60);
+  } else if (days < 2.0 * kDaysPerJulianYear) {
+    translatedSnprintf(buffer, size, "%.1f days", days);
+  } else {
+    translatedSnprintf(buffer, size, "%.1f years", days / kDaysPerJulianYear);
   }
 }
 
@@ -63,6 +86,25 @@
     translatedSnprintf(value, sizeof value, "%.1f arcsec%s%.1f%% illuminated",
                        diameter * kArcsecondsPerRadian, s.sep, lit);
   list.add(translateString("Apparent Size"), value);
+}
+
+// The time light takes from the body to the observer. Spacecraft also get the round trip, the
+// wait between a signal sent and its answer.
+void addLightTime(InfoList& list, const BodyInfoSubject& s) {
+  const double seconds = s.body.getDistance() * kLightSecondsPerAU;
+  // Without a usable distance there is no row.
+  if (!std::isfinite(seconds) || seconds <= 0.0) return;
+  char value[kInfoValueSize];
+  if (s.body.getType() == kTypeSpacecraft) {
+    char oneWay[64];
+    char roundTrip[64];
+    formatLightTime(oneWay, sizeof oneWay, seconds);
+    formatLightTime(roundTrip, sizeof roundTrip, 2.0 * seconds);
+    translatedSnprintf(value, sizeof value, "%s%s%s round trip", oneWay, s.sep, roundTrip);
+  } else {
+    formatLightTime(value, sizeof value, seconds);
+  }
+  list.add(translateString("Light Time"), value);
 }
 
 }  // namespace
@@ -89,6 +131,7 @@
   list.add(translateString("Description"), value);
   addMagnitudeAndSize(list, subject);
   addDistanceAU(list, object->getDistance(), subject.sep);
+  if (!subject.shortList) addLightTime(list, subject);
 
   // Visibility, rise/set and similar events are listed only outside the space view.
   if (ground) {
